The instance lock tests accept outcomes that they are meant to rule out. All the lock objects share one process number, so no check notices a refused second start that rewrites the holder's file, or a new holder that never writes its own number. The failure cases start from an object that holds nothing, so "nothing is held" is true before the attempt. The cases should detect these outcomes, and also a failure text that survives a later refusal. Otherwise the lock could regress while the tests still pass. The lock itself must not change.

The first case takes the lock with `first`, reads the file back as `kOwnNumber`, lets `second` be refused, releases `first` and lets `second` take over. After the refusal it looks only at the result and at `second.IsHeld()`. After the takeover it does the same and never reads the file again. What each attempt did to the file is therefore left open, although the file is supposed to hold the number of the process that has the lock.

Reading the file at those two points would not be enough. Both objects live in one process, so both would write the same number. Suppose that number is 4711. The file holds "4711\n" after `first` takes it. If `second` wrongly rewrites it while being refused, the file still holds "4711\n". If `second` takes over and writes nothing, the file again holds "4711\n" from the earlier holder. Comparing with `kOwnNumber` would only catch a refused attempt that empties the file or writes something different.

I therefore want the file to hold a text that neither object writes, placed there while `first` has the lock. With "neither object wrote this\n" in the file, a refused attempt that writes or truncates changes that text, and the comparison fails. After the takeover the file must read "4711\n" again, which can only come from `second`. A child process with its own number would also separate the two, but it needs forking and synchronisation inside a test. The case already treats several objects as separate runs, and a marker text fits that approach.

Writing to the file from the test must not disturb the lock. The case already requires a lock that belongs to the object, because it expects a second object in the same process to be refused. The existing read opens and closes the same file while `first` holds it, so another open and close for writing adds no new assumption. Opening an `std::ofstream` on an existing file truncates it in place and does not replace it, so the lock and the text stay on the same file. I also ask once more from a temporary object after the refusal, to show that the refused attempt did not break the lock of `first`.

The refusal has one more result that goes unchecked. `GetFailure()` is meant to be empty after anything except `LOCK_FAILED`, but on a new object it is empty even before `Take` runs. So `second` first tries a path in a missing folder, which gives it a failure text, and only then asks for the held file. An empty text after that shows that the refusal cleared it. At the end, `first` asks again while `second` holds the file and must be refused, which confirms that ownership really moved.

The loop over names that cannot be opened has a similar weakness. Each pass creates a new `CInstanceLock`, so `IsHeld()` is false before `Take` runs. For "a folder", an implementation that returned early on failure and kept an older lock would pass today. `Take` promises to let go of any lock held before, and `LOCK_FAILED` means that nothing is held. I keep the attempt with the empty object and repeat it after the same object has taken "before". Then `IsHeld()` has to go from true to false, and a different object has to be able to take "before", so the check does not rest on the object's own answer alone.

Each pass takes "before" again, so this also relies on the destructor letting go at the end of a temporary. That is probably what the destructor exists for, and an `ASSERT_EQ` on that first step stops the case clearly if it is not so.

The case with a file left by an ended run already writes text through a temporary stream, so both cases can share one fixture helper, `Write`. It closes the stream and asserts that this worked, because a leftover text that was never written would leave the takeover check with nothing to replace. The remark about the stream closing moves to the helper, and the leftover text stays exactly the same.

@@ -32,6 +32,15 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     wxString PathOf(const char* name) const { return wxString::FromUTF8((m_folder / name).string()); }
+    // Replaces the text of a file and leaves any lock on it alone. The stream is closed before the
+    // check, so the text can be read at once and a write that failed shows.
+    void Write(const char* name, const std::string& text) const
+    {
+        std::ofstream out(m_folder / name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
     std::string Contents(const char* name) const
     {
         std::ifstream in(m_folder / name);
@@ -53,21 +62,34 @@
     CInstanceLock first, second;
     EXPECT_EQ(first.Take(PathOf("Sorvel-user")), CInstanceLock::LOCK_TAKEN);
     EXPECT_EQ(Contents("Sorvel-user"), kOwnNumber);
+    // Both objects write the same process number, so the number cannot tell which of them wrote
+    // it. A text that neither writes shows whether a Take touched the file.
+    const std::string marker = "neither object wrote this\n";
+    Write("Sorvel-user", marker);
+    // A failure comes first, so that the refusal after it has a text to clear.
+    ASSERT_EQ(second.Take(PathOf("missing/Sorvel-user")), CInstanceLock::LOCK_FAILED);
+    ASSERT_FALSE(second.GetFailure().empty());
     // The same process asks again here; a lock owned per process, as POSIX fcntl record locks are,
     // would let it through.
     EXPECT_EQ(second.Take(PathOf("Sorvel-user")), CInstanceLock::LOCK_HELD_ELSEWHERE);
     EXPECT_FALSE(second.IsHeld());
+    EXPECT_TRUE(second.GetFailure().empty());
+    EXPECT_EQ(Contents("Sorvel-user"), marker);
+    // Being refused must not have cost the first its lock.
+    EXPECT_EQ(CInstanceLock().Take(PathOf("Sorvel-user")), CInstanceLock::LOCK_HELD_ELSEWHERE);
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     EXPECT_EQ(second.Take(PathOf("Sorvel-user")), CInstanceLock::LOCK_TAKEN);
     EXPECT_TRUE(second.IsHeld());
+    EXPECT_EQ(Contents("Sorvel-user"), kOwnNumber);
+    EXPECT_EQ(first.Take(PathOf("Sorvel-user")), CInstanceLock::LOCK_HELD_ELSEWHERE);
 }
 
 // A run that ended without letting go (a crash) leaves its file; nobody holds it.
 TEST_F(InstanceLock, AFileLeftByAnEndedRunIsTakenOverAndNamesTheNewHolder)
 {
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // Take. It is longer than a process number, so old text left behind the new number would show.
-    std::ofstream(m_folder / "Sorvel-user") << "999999999\n and more that an older run wrote";
+    // Longer than a process number, so old text left behind the new number would show.
+    Write("Sorvel-user", "999999999\n and more that an older run wrote");
     CInstanceLock lock;
     EXPECT_EQ(lock.Take(PathOf("Sorvel-user")), CInstanceLock::LOCK_TAKEN);
     EXPECT_EQ(Contents("Sorvel-user"), kOwnNumber);
@@ -95,6 +117,12 @@
         EXPECT_EQ(lock.Take(PathOf(name)), CInstanceLock::LOCK_FAILED) << name;
         EXPECT_FALSE(lock.IsHeld()) << name;
         EXPECT_FALSE(lock.GetFailure().empty()) << name;
+        // So far the object had nothing to let go of; now it fails while it holds another file,
+        // which must then be free for others.
+        ASSERT_EQ(lock.Take(PathOf("before")), CInstanceLock::LOCK_TAKEN) << name;
+        EXPECT_EQ(lock.Take(PathOf(name)), CInstanceLock::LOCK_FAILED) << name;
+        EXPECT_FALSE(lock.IsHeld()) << name;
+        EXPECT_EQ(CInstanceLock().Take(PathOf("before")), CInstanceLock::LOCK_TAKEN) << name;
     }
     CInstanceLock lock;
     ASSERT_EQ(lock.Take(PathOf("a folder")), CInstanceLock::LOCK_FAILED);
